The player's action sequences each spell out by hand how an animator parameter is raised, held for a time and dropped. The punch, gun and jump sequences repeat the same way out of a clip, and the two hurt sequences repeat the same ending, including the return of movement. A change to timing or to that ending has to be repeated in several places, and a missed spot leaves the player standing still. Please state each of these patterns once and build the sequences on them. Timings, parameter names, the debug message and the handling of movement must stay as they are.

The action sequences are coroutines that talk to the animator through bool parameters. Nearly all of them are built from one small pattern: raise a parameter, wait, drop it again. Today that pattern is written as separate calls to `set` and `wait_seconds` for `hurm`, `hurm_by_car`, `die`, `hurm_idle`, `respawn`, `enter_car` and `exit_car`. Nothing ties the raise to its drop, so a reader has to match the two strings by eye each time.

A larger pattern sits on top of it. `co_attack` raises its action parameter, waits for the duration, raises `attack_idle`, waits 0.01 s, drops both and sets `duo_animation` to true. `co_jump` does the same with `jump_running` in place of `attack_idle`. These are one idea with two names for the way out of the clip, yet the code gives no hint that they should stay alike.

The third repetition is the ending of the two hurts. Both `co_hit` and `co_hit_by_car` check `GameManager::Player_Health <= 0` after the hurt clip, log the same message, and otherwise hold `hurm_idle` for 0.01 s. Each has two exits, and each exit has to set `duo_animation` itself. That makes four places where forgetting one assignment leaves the player unable to move, which is the main reason I want the ending written once.

I considered new private member functions, since the existing sequences are members. That would mean changing the class declaration for something that only the implementation needs. `anim`, `duo_animation` and `dur_death` are public members, so file-local functions in an unnamed namespace can do the job. The one obstacle is that `set` is private, so I move its null-checked write into `write_parameter` and let `set` forward to it. The null check then still exists in one place.

The smallest building block is `pulse`, a sequence that raises one parameter, waits and drops it. I run it nested with `run`, the same way the sequences already run `clip_gated_opening`. A nested sequence starts at once, and its caller goes on in the same pass in which it ends. That property matters, because an extra frame between two steps would change the timings. A plain function cannot replace it, since the wait has to suspend the coroutine.

`play_action` covers attacks and jumps. It raises the action parameter, waits, runs a `pulse` of the way-out parameter, drops the action parameter and gives movement back. The action parameter must stay up while the way out is raised, so I cannot write this as two pulses in a row; that would drop the action 0.01 s too early. The overlap is the reason this helper exists beside `pulse`.

`leave_hurt` covers the ending of both hurts. The one real difference is that an ordinary hit plays the death clip for `dur_death`, while the car hit asks for no separate death clip. I pass that as a bool. With a single `if`/`else` followed by one assignment to `duo_animation`, both outcomes pass through the same line. Health is still read after the hurt clip, because the caller runs the hurt pulse first, so damage taken during the clip still turns a hit into a death.

As a first example, take a punch with the default `dur_attack_hand` of 1.6 s, counted from the moment `plays` is known to be true. Under the present lines `attack_hand` rises at 0, `attack_idle` rises at 1.6 s, and both drop at about 1.61 s, when `duo_animation` becomes true. Under the new lines `play_action` raises `attack_hand` at 0, its nested `pulse` raises `attack_idle` at 1.6 s, and the drops and the flag again come at about 1.61 s. Real frames round each wait up to the next pass in both cases.

As a second example, take an ordinary hit with the health at 0, counted from the same moment. Today `hurm` is up for 1.43 s, then `die` for 2.9 s, and movement returns at about 4.33 s. With the opening's 0.01 s that is the 4.34 s named in the comment. The new lines run two pulses of the same lengths back to back and then set the flag, so the total is the same. With the health above 0, the second pulse is `hurm_idle` for 0.01 s instead, and movement returns at about 1.44 s.

A few writes within a single instant swap their order. An attack now drops `attack_idle` just before its action parameter, `die` drops just before the debug message, and `vechiles_animation` is set just before `enter_car` rises. In `co_respawn_from_carhit`, `die` drops just before `respawn` rises. No wait lies between these writes, and the animator reads parameters only in its own update, so it sees the same values as before.

The car respawn deserves a closer look because its two parameters meet at the 0.1 s mark. If a frame could pass between the first and second `pulse`, the animator might see neither parameter raised. It cannot, because the first `pulse` returns to its caller in the same pass and the second raises `respawn` at once. I leave a comment there, since two consecutive lines do not show that guarantee by themselves.

Lifetime is the other thing to check with coroutines. The helpers take references to the player or to its `anim` member, and a behaviour owns its sequences, so they end with the object's destruction or deactivation and do not outlive those references. The parameter names are string literals. Because `write_parameter` asks the `Ref` again on each write, an animator that goes away during a wait is simply skipped, just as `set` does today.

I keep 0.01 s under the name `k_way_out` for the parameters that only request a transition, with the reason for holding them beside it. The 0.001 s of `co_respawn` and the 0.1 s and 0.2 s of `co_respawn_from_carhit` stay as literals, since each belongs to one sequence. The respawns still do not touch `duo_animation` after their pulses, which is why `pulse` itself must not give movement back.

The existing sequence tests should hold unchanged, because the public operations and their timings do not move. Worth pinning down are the instants at which parameters rise and fall: that the action parameter is still up while the way out is raised, that a fatal hit raises `die` while a fatal car hit does not, and that both give movement back. A check that `respawn` is up on the first animation update after `die` drops would guard the back-to-back pulses. I also want to confirm that a sequence nested two levels deep resumes in the same pass, since `play_action` relies on that; the declared behaviour of `run` says it does.

@@ -18,6 +18,55 @@
 #include "platform/physics/wall_clearance.h"
 
 namespace toni {
+
+namespace {
+
+// Seconds a parameter stays up when it only asks the animator for the way out of a clip. The
+// animator reads parameters in its own update, so one dropped at once would never be seen.
+constexpr float k_way_out = 0.01f;
+
+// Asks for the animator on each write, since it may have gone during a wait.
+void write_parameter(Ref<Animator>& anim, std::string_view parameter, bool value) {
+    if (Animator* a = anim.get()) a->set_bool(parameter, value);
+}
+
+// Holds one parameter up for `seconds`. Run nested, it hands back to its caller in the same pass
+// in which the wait ends, so pulses in a row leave no frame between them. It does not touch
+// duo_animation: the respawns must not give movement back.
+Sequence pulse(Ref<Animator>& anim, const char* parameter, float seconds) {
+    write_parameter(anim, parameter, true);
+    co_await wait_seconds(seconds);
+    write_parameter(anim, parameter, false);
+}
+
+// Plays an action for `seconds`, leaves its clip through the parameter `way_out` and gives
+// movement back.
+Sequence play_action(toni_animation& player, const char* parameter, float seconds,
+                     const char* way_out) {
+    write_parameter(player.anim, parameter, true);
+    co_await wait_seconds(seconds);
+    // The action's parameter stays up while the way out is raised, and both drop together.
+    co_await run(pulse(player.anim, way_out, k_way_out));
+    write_parameter(player.anim, parameter, false);
+    player.duo_animation = true;
+}
+
+// What follows a hurt clip: death or the way back to idle, and movement again after either.
+// Health is read only here, once the clip is over, so damage taken during the clip can still turn
+// the hurt into a death. `plays_death` tells whether a death has a clip of its own.
+Sequence leave_hurt(toni_animation& player, bool plays_death) {
+    if (GameManager::Player_Health <= 0) {
+        if (plays_death) {
+            co_await run(pulse(player.anim, "die", player.dur_death));
+        }
+        log_debug("TODO dead");
+    } else {
+        co_await run(pulse(player.anim, "hurm_idle", k_way_out));
+    }
+    player.duo_animation = true;
+}
+
+} // namespace
 
 void toni_animation::declare(TypeBuilder<toni_animation>& type) {
     type.operation("jump_from_idle", &toni_animation::jump_from_idle)
@@ -43,7 +92,7 @@
 }
 
 void toni_animation::set(std::string_view parameter, bool value) {
-    if (Animator* a = anim.get()) a->set_bool(parameter, value);
+    write_parameter(anim, parameter, value);
 }
 
 bool toni_animation::reads(std::string_view parameter) const {
@@ -177,58 +226,28 @@
     // A refused action leaves duo_animation as the opening left it: untouched when no clip was
     // reported, off when the player was in any clip but idle.
     if (!plays) co_return;
-    set(parameter, true);
-    co_await wait_seconds(duration);
-    set("attack_idle", true);
-    // The action's parameter stays up while attack_idle is raised, and both drop together after
-    // this short wait. Movement returns about 0.02 s after the action's own duration.
-    co_await wait_seconds(0.01f);
-    set(parameter, false);
-    set("attack_idle", false);
-    duo_animation = true;
+    // With the waits of the opening and of the way out, movement returns about 0.02 s after the
+    // action's own duration.
+    co_await run(play_action(*this, parameter, duration, "attack_idle"));
 }
 
 Sequence toni_animation::co_hit() {
     bool plays = false;
     co_await run(clip_gated_opening(plays));
     if (!plays) co_return;
-    set("hurm", true);
-    co_await wait_seconds(dur_hit);
-    set("hurm", false);
-    // Health is read only after the hurt clip, so damage taken during those 1.43 s can still turn
-    // the hit into a death. The death path holds movement for about 0.01 + 1.43 + 2.9 = 4.34 s.
-    if (GameManager::Player_Health <= 0) {
-        set("die", true);
-        co_await wait_seconds(dur_death);
-        log_debug("TODO dead");
-        set("die", false);
-        duo_animation = true;
-        co_return;
-    }
-    set("hurm_idle", true);
-    co_await wait_seconds(0.01f);
-    set("hurm_idle", false);
-    duo_animation = true;
+    co_await run(pulse(anim, "hurm", dur_hit));
+    // The death path holds movement for about 0.01 + 1.43 + 2.9 = 4.34 s.
+    co_await run(leave_hurt(*this, true));
 }
 
 Sequence toni_animation::co_hit_by_car() {
     bool plays = false;
     co_await run(clip_gated_opening(plays));
     if (!plays) co_return;
-    set("hurm_by_car", true);
-    co_await wait_seconds(dur_hit_car);
-    set("hurm_by_car", false);
-    // hit_by_car() has already put the health at 0, so this branch is taken unless something
-    // raised it during the clip. No separate death clip is asked for here.
-    if (GameManager::Player_Health <= 0) {
-        log_debug("TODO dead");
-        duo_animation = true;
-        co_return;
-    }
-    set("hurm_idle", true);
-    co_await wait_seconds(0.01f);
-    set("hurm_idle", false);
-    duo_animation = true;
+    co_await run(pulse(anim, "hurm_by_car", dur_hit_car));
+    // hit_by_car() has already put the health at 0, so this ends in death unless something raised
+    // it during the clip. No separate death clip is asked for here.
+    co_await run(leave_hurt(*this, false));
 }
 
 Sequence toni_animation::co_respawn() {
@@ -239,18 +258,14 @@
     const bool dead = clip == die_clip_title;
     duo_animation = false; // and it stays off: the respawn gives no movement back
     if (!dead) co_return;
-    set("respawn", true);
-    co_await wait_seconds(0.001f);
-    set("respawn", false);
+    co_await run(pulse(anim, "respawn", 0.001f));
 }
 
 Sequence toni_animation::co_respawn_from_carhit() {
-    set("die", true);
-    co_await wait_seconds(0.1f);
-    set("respawn", true);
-    set("die", false);
-    co_await wait_seconds(0.2f);
-    set("respawn", false);
+    // The second pulse starts in the pass in which the first one ends, so the animator never
+    // updates with both parameters down in between.
+    co_await run(pulse(anim, "die", 0.1f));
+    co_await run(pulse(anim, "respawn", 0.2f));
 }
 
 Sequence toni_animation::co_drive() {
@@ -258,12 +273,10 @@
     set("idle_running", true);
     set("running_idle", false);
     co_await wait_seconds(0.1f);
-    set("enter_car", true);
     // Stays set after this sequence ends, so co_exit_drive can still tell that the player is in a
     // car once the entry clip has gone.
     vechiles_animation = true;
-    co_await wait_seconds(dur_enter_car);
-    set("enter_car", false);
+    co_await run(pulse(anim, "enter_car", dur_enter_car));
 }
 
 Sequence toni_animation::co_exit_drive() {
@@ -271,9 +284,7 @@
     if (clip.empty()) co_return;
     // Either sign is enough: the entry clip still playing, or the flag set by co_drive.
     if (clip != enter_car_clip_title && !vechiles_animation) co_return; // not in a car
-    set("exit_car", true);
-    co_await wait_seconds(0.01f);
-    set("exit_car", false);
+    co_await run(pulse(anim, "exit_car", k_way_out));
     duo_animation = true;
     vechiles_animation = false;
     set("running_idle", true);
@@ -284,13 +295,7 @@
 // after about 1.01 s with the default duration.
 Sequence toni_animation::co_jump(const char* parameter) {
     duo_animation = false;
-    set(parameter, true);
-    co_await wait_seconds(dur_jump);
-    set("jump_running", true);
-    co_await wait_seconds(0.01f);
-    set("jump_running", false);
-    set(parameter, false);
-    duo_animation = true;
+    co_await run(play_action(*this, parameter, dur_jump, "jump_running"));
 }
 
 } // namespace toni
